The numbering tests check some promises for one kind of number only. That a proposal leaves the counter alone, and that a failed store undoes everything, is checked for books but not for periodicals or readers. Nothing checks that asking for the next free number leaves the counter in place, or that a failed store does so after used numbers were passed over. Please check these promises for books, periodicals and readers alike, including hand-typed numbers with gaps between them, so that a mistake in one kind's table or counter shows up as a failing test. Keep the present checks.

Book, periodical and reader numbers share one set of functions, and the kind decides which counter moves and which table is searched for used numbers. A mistake there would most likely concern one kind, such as a wrong column name for periodicals. A test that runs for a single kind says nothing about the other two.

That is the situation in proposingDoesNotAdvance and failedStoreKeepsTheCounter. Both write settings for NumberKind::Book and ask questions about NumberKind::Book only. If a failed store left the periodical counter advanced, or if incNum did nothing for readers, neither of these two tests would notice.

The second gap concerns nextFreeNumber. The header of the numbering functions says that the counter does not move when a free number is proposed. The case-insensitive test calls nextFreeNumber, then takeNextNumber, and reads the counter only at the end, when it is supposed to have moved anyway.

Its own values show why that is too late. The counter starts at 1, and b0001 and B0002 are taken. Suppose nextFreeNumber wrongly moved the counter to 3. It would still return B0003, takeNextNumber would still hand out B0003, and getNum would still give B0004. Every present check would pass with the defect in place. Asking getNum directly after nextFreeNumber separates the two cases: the right answer is B0001, and the defect would give B0003.

The third gap is in the failure test. Its counter stands at 5 with an empty table, so the number offered to the callback is the counter's own number. The harder case is a failure after a used number was passed over, because then the number offered and the counter differ. An implementation that saved the counter while skipping, outside the transaction, would pass today and still lose the counter's position.

I want the kinds to come from test data rather than from three copies of each body. The case-insensitive test already works this way, with kind, table and column as its columns and NumberKind(kind) in the body. A small function, addKindRows, can supply the three rows to the tests that hold for any kind, and each row is named after its number column, so a failure says which kind broke.

I leave the data of the case-insensitive test separate. Its rows are books and periodicals, and that is deliberate: the header says that reader numbers keep their case. Giving that test a reader row would assert something that the header does not clearly promise. The comment on addKindRows therefore limits it to checks that hold whatever the kind.

Storing a bare number is the other thing that these tests repeat. A helper, insertNumber, takes the table, the column and the number, and binds the number as a value. The callback in the case-insensitive test builds exactly that statement, so it can use the helper with the same effect. Its first insert, which types two numbers in one statement, can stay as it is.

For proposingDoesNotAdvance the expected numbers do not change. With width 6, prefix A, suffix Z and counter 1, every kind should give A0001Z twice and A0002Z after incNum. I also read the settings back at the end and expect width 6, prefix A, suffix Z and counter 2. This shows that advancing touches the counter and leaves the other three settings alone, which getNum shows only indirectly through the formatted text.

The new test on gaps uses width 4, counter 1, and the hand-typed numbers 0001 and 0003. Here getNum should give 0001, because it reports the counter's number even when a record holds it, while nextFreeNumber should give 0002. A second getNum should give 0001 again. Two takes in a row should then return 0002 and 0004, and the counter should end at 0005. The second take matters because it has to pass over a used number that lies beyond the one just handed out.

In the failure test I keep the width of 3, the counter of 5 and all the present expectations, now for each kind: the Error reaches the caller, the transaction depth is 0, the number is still 005 and the table is empty. The refusal text is built from the column name, so the book row throws the same message as before. The empty-table check should hold for readers and periodicals too, since the defaults of a new library are settings, value lists, reader types, the class tree and MARC mappings, not records.

After that first failure, the same number should still be usable. A take with a working callback must return 005 and leave the counter at 006. This is what an operator would expect after correcting a refused record, and it proves that the rolled-back row does not block its own number.

Then 006 is typed by hand, so the failing callback is offered 007. After the Error the counter must still be 006, not 007, and the table must hold two rows: 005, which was stored properly, and 006, which was typed. The row for 007 must be gone. I check the transaction depth again here, because this failure starts from a different state than the first.

What these tests should pin down is the documented behaviour and nothing about how it is reached. I do not look at how many statements run or when the counter is written. Each data row opens its own fresh library database, so rows cannot influence each other on either engine. The cost is a few more databases per run, which I accept in return for having the promises checked for all three kinds.

@@ -5,6 +5,8 @@
  * present in the matching table. takeNextNumber stores the number through a callback and advances
  * the counter only when that callback succeeds. formatNumber is checked on its own for padding,
  * and an older settings table without prefix and suffix columns is read as having none.
+ * Checks that hold whatever the kind run once for books, once for periodicals and once for
+ * readers, each against the table that holds the numbers of that kind.
  */
 #include "numbering.h"
 #include "schema.h"
@@ -14,15 +16,40 @@
 
 using namespace tushu;
 
+// One row for each kind of number, with the table and the column that hold its numbers: for the
+// checks that hold whatever the kind.
+static void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("书籍编号") << int(NumberKind::Book) << "书籍资料"
+                              << "书籍编号";
+    QTest::newRow("期刊编号") << int(NumberKind::Periodical) << "期刊资料"
+                              << "期刊编号";
+    QTest::newRow("读者编号") << int(NumberKind::Reader) << "读者资料"
+                              << "读者编号";
+}
+
+// Stores a record that has nothing but its number.
+static void insertNumber(Database &db, const QString &table, const QString &column, const QString &number)
+{
+    db.exec(QString(R"(insert into "%1" ("%2") values (?))").arg(table, column), {number});
+}
+
 class TestNumbering : public QObject {
     Q_OBJECT
 
 private slots:
     void format_data();
     void format();
+    void proposingDoesNotAdvance_data();
     void proposingDoesNotAdvance();
     void kindsKeepTheirOwnCounters();
     void takeNextNumberSkipsUsedNumbers();
+    void gapsBetweenUsedNumbersAreFilled_data();
+    void gapsBetweenUsedNumbersAreFilled();
+    void failedStoreKeepsTheCounter_data();
     void failedStoreKeepsTheCounter();
     void numbersTakenInAnotherCaseAreSkipped_data();
     void numbersTakenInAnotherCaseAreSkipped();
@@ -68,17 +95,30 @@
     QCOMPARE(formatNumber({width, prefix, suffix, counter}), number);
 }
 
+void TestNumbering::proposingDoesNotAdvance_data()
+{
+    addKindRows();
+}
+
 void TestNumbering::proposingDoesNotAdvance()
 {
-    QTemporaryDir dir;
-    TUSHU_OPEN_DB(db, dir, libraryDatabase);
-    writeNumberSettings(*db, NumberKind::Book, {6, "A", "Z", 1});
+    QFETCH(int, kind);
+    const auto k = NumberKind(kind);
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    writeNumberSettings(*db, k, {6, "A", "Z", 1});
     // Asking twice gives the same number, because getNum does not advance the counter.
-    QCOMPARE(getNum(*db, NumberKind::Book), QString("A0001Z"));
-    QCOMPARE(getNum(*db, NumberKind::Book), QString("A0001Z"));
-    QCOMPARE(getNumLength(*db, NumberKind::Book), 6);
-    incNum(*db, NumberKind::Book);
-    QCOMPARE(getNum(*db, NumberKind::Book), QString("A0002Z"));
+    QCOMPARE(getNum(*db, k), QString("A0001Z"));
+    QCOMPARE(getNum(*db, k), QString("A0001Z"));
+    QCOMPARE(getNumLength(*db, k), 6);
+    incNum(*db, k);
+    QCOMPARE(getNum(*db, k), QString("A0002Z"));
+    // incNum moves the counter and leaves the other settings as they were written.
+    const NumberSettings s = readNumberSettings(*db, k);
+    QCOMPARE(s.width, 6);
+    QCOMPARE(s.prefix, QString("A"));
+    QCOMPARE(s.suffix, QString("Z"));
+    QCOMPARE(s.counter, qint64(2));
 }
 
 void TestNumbering::kindsKeepTheirOwnCounters()
@@ -116,6 +156,35 @@
     QCOMPARE(db->scalar(R"(select "读者姓名" from "读者资料" where "读者编号"='0003')").toString(), QString("李四"));
 }
 
+void TestNumbering::gapsBetweenUsedNumbersAreFilled_data()
+{
+    addKindRows();
+}
+
+// Numbers typed by hand need not follow each other: the free ones between them are handed out.
+void TestNumbering::gapsBetweenUsedNumbersAreFilled()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    const auto k = NumberKind(kind);
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    writeNumberSettings(*db, k, {4, "", "", 1});
+    insertNumber(*db, table, column, "0001");
+    insertNumber(*db, table, column, "0003");
+    // getNum gives the counter's number even though a record holds it; nextFreeNumber passes
+    // over it, but leaves the counter where it is.
+    QCOMPARE(getNum(*db, k), QString("0001"));
+    QCOMPARE(nextFreeNumber(*db, k), QString("0002"));
+    QCOMPARE(getNum(*db, k), QString("0001"));
+    // The first take fills the gap, the second passes over 0003.
+    const auto store = [&](const QString &number) { insertNumber(*db, table, column, number); };
+    QCOMPARE(takeNextNumber(*db, k, store), QString("0002"));
+    QCOMPARE(takeNextNumber(*db, k, store), QString("0004"));
+    QCOMPARE(getNum(*db, k), QString("0005"));
+}
+
 void TestNumbering::numbersTakenInAnotherCaseAreSkipped_data()
 {
     QTest::addColumn<int>("kind");
@@ -141,28 +210,54 @@
     // The lower-case b0001 counts as B0001, and B0002 is taken too, so the first free number is
     // B0003.
     QCOMPARE(nextFreeNumber(*db, k), QString("B0003"));
+    // Looking for a free number has not moved the counter.
+    QCOMPARE(getNum(*db, k), QString("B0001"));
     const QString taken = takeNextNumber(*db, k, [&](const QString &number) {
-        db->exec(QString(R"(insert into "%1" ("%2") values (?))").arg(table, column), {number});
+        insertNumber(*db, table, column, number);
     });
     QCOMPARE(taken, QString("B0003"));
     QCOMPARE(getNum(*db, k), QString("B0004"));
 }
 
+void TestNumbering::failedStoreKeepsTheCounter_data()
+{
+    addKindRows();
+}
+
 void TestNumbering::failedStoreKeepsTheCounter()
 {
-    QTemporaryDir dir;
-    TUSHU_OPEN_DB(db, dir, libraryDatabase);
-    writeNumberSettings(*db, NumberKind::Book, {3, "", "", 5});
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    const auto k = NumberKind(kind);
+    const QString countRows = QString(R"(select count(*) from "%1")").arg(table);
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    writeNumberSettings(*db, k, {3, "", "", 5});
     // The callback inserts a row and then throws, and the Error must reach the caller.
-    QVERIFY_THROWS_EXCEPTION(Error, takeNextNumber(*db, NumberKind::Book, [&](const QString &number) {
-        db->exec(R"(insert into "书籍资料" ("书籍编号") values (?))", {number});
-        throw Error("书籍编号已经存在！请重新输入！");
-    }));
+    const auto failingStore = [&](const QString &number) {
+        insertNumber(*db, table, column, number);
+        throw Error(column + "已经存在！请重新输入！");
+    };
+    QVERIFY_THROWS_EXCEPTION(Error, takeNextNumber(*db, k, failingStore));
     // No transaction is left open, the counter has not moved, and the row inserted inside the
     // callback is gone.
     QCOMPARE(db->transactionDepth(), 0);
-    QCOMPARE(getNum(*db, NumberKind::Book), QString("005"));
-    QCOMPARE(db->scalar(R"(select count(*) from "书籍资料")").toInt(), 0);
+    QCOMPARE(getNum(*db, k), QString("005"));
+    QCOMPARE(db->scalar(countRows).toInt(), 0);
+    // The number of the failed store is still free for the next one.
+    const QString taken = takeNextNumber(*db, k, [&](const QString &number) {
+        insertNumber(*db, table, column, number);
+    });
+    QCOMPARE(taken, QString("005"));
+    QCOMPARE(getNum(*db, k), QString("006"));
+    // With 006 typed by hand the callback is offered 007. Its failure leaves the counter at 6,
+    // and only 005 and 006 are stored.
+    insertNumber(*db, table, column, "006");
+    QVERIFY_THROWS_EXCEPTION(Error, takeNextNumber(*db, k, failingStore));
+    QCOMPARE(db->transactionDepth(), 0);
+    QCOMPARE(getNum(*db, k), QString("006"));
+    QCOMPARE(db->scalar(countRows).toInt(), 2);
 }
 
 void TestNumbering::missingPrefixColumnsReadEmpty()
